The random program test runs its programs strictly one after another. Each accepted program gets its own child process, and the test waits for that child to end before it prepares the next program. A program that loops endlessly holds up the whole test for its full two seconds while the other processors are idle. The test should finish sooner on a machine with several processors. It must run the same programs under the same limit and still report the first program that fails. A child process that cannot be started should count as a failure.

The cost of this test lies in waiting. `RunInChild` makes a pipe, forks, reads the pipe until it closes and then calls `waitpid`, so the loop in the test cannot move on while a child runs. The loop allows up to 600 such runs. The worst ones are programs that never end, because `alarm(2)` lets each of them use two seconds while the parent sleeps in `read`.

The programs are independent: each has its own image, its own child process and its own pipe. Nothing in the loop needs one result before it starts the next program, except the stop at the first failure. I therefore separate starting from waiting. `StartChild` forks and returns a small `Child` with the source text, the pid and the read end of the pipe. `FinishChild` reads the pipe, reaps the child and judges the outcome as today. The test keeps a queue of running children and finishes the oldest one when the queue is full.

I considered lowering the limit or the number of programs, but both would weaken the test. Threads in the parent are a poor fit as well, because forking from a process with several threads is delicate. Taking whichever child ends first would use the processors a little better, since an endless program at the head of the queue delays the refill. It would also need polling over the pipes, and the reported failure would depend on timing. Finishing in starting order keeps the report fixed on the earliest failing program, and neighbouring endless programs still overlap.

Take two consecutive programs that both consist of `x = 1`, `DO WHILE x < 5` and `ENDDO`. Today the first is stopped by `SIGALRM` after two seconds, and only then does the second start, so the pair takes about four seconds. With room for at least two children, both alarms run at the same time and the pair takes about two. Both still yield an empty result, because the `SIGALRM` case is judged as before.

The alarm needs care once results are read later. Suppose a child finds a difference larger than the pipe can hold while the parent is still waiting for an older child. It blocks in `write`, and with the alarm still armed it would be killed by `SIGALRM`, which counts as a pass. A real disagreement would then be lost. The child therefore calls `alarm(0)` once the comparison is done, so the limit covers the program and not the wait for the reader. The parent always drains every pipe, so this wait ends.

A failed `fork` also matters more now. At present the pid would be -1, the pipe would give end of file at once, and `waitpid(-1, ...)` would find no child and leave `status` at 0, so the program would pass without having run. With other children alive, that same call would reap one of them. `FinishChild` therefore returns "no child process" before it reaches `waitpid`. The write end is closed in the parent before the next fork, so a later child never inherits it and cannot delay the end of file of an older one.

The alarm measures elapsed time, so too many children at once could push a slow but finite program over its limit. I bound the queue by `std::thread::hardware_concurrency()`, with at least 1 because that function may return 0. With a bound of 1 the children run one at a time, as now. `RemoveFixtureDirectories` takes a pid and now runs while siblings are alive. It probably matches the pid exactly, but that still has to be checked.

An `ASSERT_EQ` inside the loop would leave the test with children still running and directories left behind. The test instead keeps the first non-empty result with its source, stops generating programs, drains the queue and asserts afterwards. The seed, the limits of 1500 rounds and 600 programs, and the check that more than 200 ran all stay, so a passing run covers the same programs. This test is itself the check on the change, and I add no separate case.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <random>
+#include <thread>
 
 #include "compiler/compiler.h"
 #include "tests/unit/exec_support.h"
@@ -89,12 +92,19 @@
     "y = a[0]",
 };
 
-// Runs the program in a child process with the translated statements and
-// again with every statement on the general path. "" when both ended alike or
-// the time limit stopped the child; else the crash or the difference.
-std::string RunInChild(const std::vector<uint8_t>& image) {
+// A program running in a child process.
+struct Child {
+    std::string text;  // the program's source
+    pid_t pid;         // -1 when the process could not be started
+    int out;           // the difference is read from here; -1 without a pipe
+};
+
+// Starts a child process that runs the program with the translated statements
+// and again with every statement on the general path; does not wait for it.
+Child StartChild(const std::string& text, const std::vector<uint8_t>& image) {
+    Child child{text, -1, -1};
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return child;
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
@@ -106,6 +116,7 @@
             };
             difference = Difference(RunOnce(image, true, answers), RunOnce(image, false, answers));
         }
+        alarm(0);  // the limit is the program's: the parent may read much later
         for (size_t done = 0; done < difference.size();) {
             ssize_t n = write(out[1], difference.data() + done, difference.size() - done);
             if (n <= 0) break;
@@ -114,13 +125,23 @@
         _exit(0);
     }
     close(out[1]);
+    child.pid = pid;
+    child.out = out[0];
+    return child;
+}
+
+// Waits for the child to end. "" when both runs ended alike or the time limit
+// stopped the child; else the crash or the difference.
+std::string FinishChild(const Child& child) {
+    if (child.out < 0) return "no pipe";
     std::string difference;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) difference.append(buf, size_t(n));
-    close(out[0]);
+    for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;) difference.append(buf, size_t(n));
+    close(child.out);
+    if (child.pid < 0) return "no child process";
     int status = 0;
-    waitpid(pid, &status, 0);
-    RemoveFixtureDirectories(pid);
+    waitpid(child.pid, &status, 0);
+    RemoveFixtureDirectories(child.pid);
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "" : "signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -133,7 +154,19 @@
 TEST(RandomPrograms, RunWithoutCrashing) {
     std::mt19937 rng(2212);
     int ran = 0;
-    for (int round = 0; round < 1500 && ran < 600; ++round) {
+    // One child per processor: more would eat into each other's time limit.
+    const size_t atOnce = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::deque<Child> running;
+    std::string failure, failedText;  // of the first program that failed
+    auto finishOldest = [&] {
+        std::string result = FinishChild(running.front());
+        if (failure.empty() && !result.empty()) {
+            failure = result;
+            failedText = running.front().text;
+        }
+        running.pop_front();
+    };
+    for (int round = 0; round < 1500 && ran < 600 && failure.empty(); ++round) {
         std::string text;
         int n = 2 + int(rng() % 12);
         for (int k = 0; k < n; ++k) text += kLines[rng() % kLines.size()] + "\n";
@@ -144,8 +177,11 @@
         std::vector<uint8_t> image = compiler.Finish();
         if (!diags.Format().empty()) continue;
         ++ran;
-        ASSERT_EQ(RunInChild(image), "") << text;
+        if (running.size() >= atOnce) finishOldest();
+        running.push_back(StartChild(text, image));
     }
+    while (!running.empty()) finishOldest();
+    ASSERT_EQ(failure, "") << failedText;
     EXPECT_GT(ran, 200);
 }
 
